When an operator marks several alarms in an alarm table and chooses or types a reason or measures, only the current row's alarm receives the text. After a wave of alarms with one cause, the same text must be entered alarm by alarm. A reason or measures text should go to the marked alarms together when the current row is one of them. The marking should survive the table's refresh, so that measures can follow a reason. If some of those alarms cannot be addressed, one message should say how many. Treating a single alarm stays as it is.

treatAlarm serves both the reason box and the measures box. It asks currentAlarmTable for the table, maps table->currentIndex() through the proxy to one source row, and builds one ChosenAlarm from that row. It then makes one setAlarmReason or setAlarmMeasures call. The table's selection is not consulted at all, so marking further rows has no effect on what is sent.

updateJournalAlarms adds a second obstacle. It remembers only the current index, calls table->reset(), and then selects that one row again. A view reset also clears the selection model, so any other marked rows lose their marking. Even if treatAlarm honoured the selection, an operator who gives a reason and then the measures would probably find one row marked by the second step, because a refresh is likely once the server has stored the reason. Both functions therefore have to change together.

Take an alarm table with rows 3, 4 and 5 marked, row 5 being the current one, and the operator choosing «Учения» as the reason. At present row is the source row of table row 5, and a single setAlarmReason call goes out for its record. With the new code rowsToTreat returns the source rows of 3, 4 and 5 in that order, and three calls go out, each with its own console and record number. If updateJournalAlarms runs afterwards, the present code leaves only row 5 marked, while the new code marks 3, 4 and 5 again.

The rule for which rows count needs care, because the current row and the selection can differ. A Ctrl-click that unmarks a row makes that row current while others stay marked. Today such a row receives the text, since it is the current one. I keep that: the marked rows are used when the current one is among them, otherwise the current row stands alone. This way the text never goes to a group that leaves out the row the operator touched last.

selectedRows returns only rows whose columns are all selected. If a single cell were selected, the current index would be missing from that list, and rowsToTreat falls back to the current row. The order of selectedRows is not something I want to rely on, so the indexes are sorted before they are mapped. QModelIndex compares by row first, which gives the order the operator sees in the table.

The alternative of looping over the selection and calling alarmIndex inside the sending loop is shorter, but fragile. The existing comment says the link tells the operator through slotCommandRefused when a command is not sent. If that message is modal, an event loop runs between two calls, and the row numbers may mean other records by the next step. I therefore collect key, record and bytes for every alarm first and send afterwards from that list. The link is looked up in clients for each alarm right before its use, so a pointer is not carried across such a message.

The fallback to chosenAlarm has to survive. When the table has no current row, for instance while the copy is being filled again, the present code uses the alarm chosen last, and it copies that before setFocus can make the first row current. The new code keeps both properties: rowsToTreat returns nothing without a current row, the list then holds exactly chosenAlarm, and the whole list is built before the focus moves. I do not try to remember a group for that situation, because only one chosen alarm is kept.

treatedRecord is still asked for the bytes of each row. It takes the key and record, and for the single current row the result is the same as today. For the other marked rows it is the same question that is already asked of any current row, so no new meaning is given to the bytes argument.

The failure message needs more thought than the sending. With one alarm, the wording must stay exactly as it is: «Тревога не выбрана.» when the key is 0, otherwise the sentence about the console that left the list. Repeating that dialog for each alarm of a group would be tiresome, so the unsent alarms are counted and reported once after the loop. With three marked alarms, two of them on a server that has no link in clients, the message reports 3 chosen and 2 whose consoles are gone, followed by the text that was not sent. The third alarm still receives its reason.

The early return also stays where it matters. At present, a text that could not be sent is not remembered when there is no current row, but it is remembered when there is one. The condition row < 0 becomes rows.isEmpty(), which says the same thing. A text that goes to a group is still added to the list once, because that part runs after the loop.

In updateJournalAlarms I save the QItemSelection itself and not a list of rows. Its ranges hold persistent indexes, and table->reset() resets the view and not the model, so they remain valid. The current index is set first, as today, and the saved ranges are selected afterwards. They are saved only when the current row was part of them. Otherwise the refresh, which marks the current row anyway, would quietly turn an unmarked row and the remaining marked ones into a single group.

Two things outside these functions still have to be checked. The alarm tables must allow more than one marked row; their selection mode is probably set in the form, and with single selection everything behaves as today. The other is a server without a connection: the link probably refuses each command separately, so a large group could produce several refusal messages. That is the link's own reporting, and I leave it alone here.

No signature changes, so the two slots for the boxes call treatAlarm as before. The row selection and the message wording need no window state, so they fit as file-local functions beside appendLine. The collecting loop stays in the member function, because it needs alarmIndex, treatedRecord and the ChosenAlarm type.

Tests should pin down the group case first: three marked rows with the current one among them give three reasons with the right record numbers, and a text new to the list is remembered once. A second test should call updateJournalAlarms with those rows marked and expect all three marked afterwards. A third should make a row current without marking it while others are marked, and expect only that row's alarm to be treated. The single-alarm messages deserve an exact comparison, since they must not change.

@@ -1,5 +1,6 @@
 // The alarm page and what new records do: sounds, speech, the window brought forward, the unit shown
-// on a plan, the alarm's details, and the reason and measures an operator records for an alarm.
+// on a plan, the alarm's details, and the reason and measures an operator records for an alarm or for
+// several alarms marked together.
 
 #include "MainWindow.h"
 
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +54,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCWarning(torvWarnings, "[MainWindow] %s не записан: %s", qUtf8Printable(path),
                   qUtf8Printable(file.errorString()));
+}
+
+// The rows of an alarm table that are treated together, as rows of its source model in the order the
+// table shows them: the marked rows when the current one is among them, else the current row alone.
+// Empty without a current row.
+QList<int> rowsToTreat(const QTableView *table)
+{
+    QList<int> rows;
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(table->model());
+    const QModelIndex current = table->currentIndex();
+    if (!proxy || !current.isValid())
+        return rows;
+    QModelIndexList marked;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection && selection->isSelected(current))
+        marked = selection->selectedRows(current.column());
+    // The current row unmarked (by a Ctrl-click), or not marked as a whole row: it stands alone.
+    if (!marked.contains(current))
+        marked = QModelIndexList{current};
+    std::sort(marked.begin(), marked.end());
+    for (const QModelIndex &index : std::as_const(marked)) {
+        const int row = proxy->mapToSource(index).row();
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the operator is told when a treatment (the reason or the measures, with its text) found no way
+// to notSent of the meant alarms. chosen: there was an alarm to treat at all.
+QString notSentMessage(const QString &treatment, bool chosen, int notSent, int meant)
+{
+    if (meant == 1) {
+        const QString why = chosen ? QStringLiteral("Пульт выбранной тревоги больше не в списке.")
+                                   : QStringLiteral("Тревога не выбрана.");
+        return QStringLiteral("%1 Не отправлено:\n— %2\nВыберите тревогу.").arg(why, treatment);
+    }
+    // The operator's text goes in last: a "%1" typed into it stays as typed.
+    return QStringLiteral("Выбрано тревог: %1, из них с пультами, которых больше нет в списке: %2. "
+                          "Для них не отправлено:\n— %3\nВыберите тревоги.")
+        .arg(meant)
+        .arg(notSent)
+        .arg(treatment);
 }
 
 } // namespace
@@ -269,32 +315,33 @@
     if (text.isEmpty() || !alarmIndex)
         return;
     QTableView *table = currentAlarmTable();
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(table->model());
-    const int row = proxy ? proxy->mapToSource(table->currentIndex()).row() : -1;
-    // The current row's alarm; without one (the copy being filled again emptied the rows), the alarm
-    // chosen last, named by its record as its row showed it. Taken before the focus goes to the table,
-    // which makes its first row current where none was.
-    ChosenAlarm alarm = chosenAlarm;
+    const QList<int> rows = rowsToTreat(table);
+    // The alarms of the marked rows, or the current row's; without a current row (the copy being filled
+    // again emptied the rows), the alarm chosen last, named by its record as its row showed it. Taken
+    // before the focus goes to the table, which makes its first row current where none was, and all of
+    // them before the first is sent: a message shown meanwhile may let the rows be numbered anew.
+    QList<ChosenAlarm> alarms;
+    for (const int row : rows) {
+        ChosenAlarm alarm;
+        alarm.key = alarmIndex->consoleKeyAt(row);
+        alarm.record = alarmIndex->eventIndex(row);
+        alarm.bytes = treatedRecord(alarm.key, alarm.record);
+        alarms.append(alarm);
+    }
+    if (rows.isEmpty())
+        alarms.append(chosenAlarm);
     table->setFocus();
     // The field shows what the alarm's details say, never a text that was not set.
     box->setCurrentIndex(-1);
-    if (row >= 0) {
-        alarm.key = alarmIndex->consoleKeyAt(row);
-        alarm.record = alarmIndex->eventIndex(row);
-        alarm.bytes = treatedRecord(alarm.key, alarm.record);
-    }
-    VadazClient *link = clients.value(quint8(alarm.key >> 8));
-    if (alarm.key == 0 || alarm.record < 0 || !link) {
-        // No alarm to send it on: none chosen, or its console or server left the lists.
-        const QString what = reason ? QStringLiteral("причина «%1»") : QStringLiteral("принятые меры «%1»");
-        const QString why = alarm.key == 0 ? QStringLiteral("Тревога не выбрана.")
-                                           : QStringLiteral("Пульт выбранной тревоги больше не в списке.");
-        Dialogs::information(
-            this, QStringLiteral("АРМ Торв"),
-            QStringLiteral("%1 Не отправлено:\n— %2\nВыберите тревогу.").arg(why, what.arg(text)));
-        if (row < 0)
-            return;
-    } else {
+    int notSent = 0;
+    for (const ChosenAlarm &alarm : std::as_const(alarms)) {
+        // Looked up for each alarm: the links may have changed while a message of the last one stood.
+        VadazClient *link = clients.value(quint8(alarm.key >> 8));
+        if (alarm.key == 0 || alarm.record < 0 || !link) {
+            // No alarm to send it on: none chosen, or its console or server left the lists.
+            ++notSent;
+            continue;
+        }
         // Not sent (no link) or sent later: the link tells the operator why not (slotCommandRefused), and
         // the alarm's details show the reason only once the server has it.
         const quint8 console = quint8(alarm.key & 0xFF);
@@ -303,6 +350,15 @@
         else
             link->setAlarmMeasures(console, alarm.record, text, alarm.bytes);
     }
+    if (notSent > 0) {
+        // Told once for all of them, after the others were sent.
+        const QString what = reason ? QStringLiteral("причина «%1»") : QStringLiteral("принятые меры «%1»");
+        Dialogs::information(
+            this, QStringLiteral("АРМ Торв"),
+            notSentMessage(what.arg(text), alarms.constFirst().key != 0, notSent, int(alarms.size())));
+        if (rows.isEmpty())
+            return;
+    }
     QStringList &texts = reason ? reasons : measures;
     if (texts.contains(text))
         return;
@@ -314,10 +370,18 @@
 {
     QTableView *table = currentAlarmTable();
     const QModelIndex current = table->currentIndex();
+    QItemSelectionModel *selection = table->selectionModel();
+    // Alarms marked together stay marked, so that the measures can follow the reason. Where the current
+    // row is not one of them it is marked alone: it must not join a group the operator left it out of.
+    QItemSelection marked;
+    if (selection && selection->isSelected(current))
+        marked = selection->selection();
     table->reset();
-    if (table->selectionModel())
-        table->selectionModel()->setCurrentIndex(current,
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (selection) {
+        selection->setCurrentIndex(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!marked.isEmpty())
+            selection->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     ui->tableAlarmInfo->reset();
 }
 
